The transform panel shows the input values and the FFT output in two separate text lists, one above the other. To compare them in a spreadsheet, a user has to select and copy each list on its own and then line the two pastes up by hand. Please let the context menu of either list copy both lists in one go as two headed columns, input on the left and output on the right, ready to paste. Lists of different length must stay aligned from the top. The usual menu entries should remain, and the new one should be unavailable when there is nothing to copy.

The panel holds two QPlainTextEdit lists: Text2 with the input under "Segnale Input", and Text1 with the output under "FFT Output". The loop that configures them sets only NoWrap and a minimum width of 150, so a right click gives Qt's standard menu. That menu works on the one list that was clicked. Nothing in it can combine the two lists, although comparing input with output is a natural thing to do with them.

The comment in that loop says that no wrapping keeps each logged value on one row. That makes a line the right unit for a table: line n of Text2 goes beside line n of Text1, with a tab between them. Spreadsheets split pasted text on tabs and newlines, so plain text on the clipboard is enough, and I need neither a file dialog nor an export format. Whether row n of the output belongs to row n of the input in a mathematical sense depends on the code that fills the lists. I only promise alignment by position.

I put the command in the context menu because a visible button would take a row in a vertical stack where the lists are meant to receive the spare height. Setting ActionsContextMenu would be shorter, but it replaces the standard menu, and users would lose Copy and Select All. So I use CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and one entry. If text interaction has been switched off for a list, that function returns null. In that case the handler returns and no menu appears, which is also what Qt does by default.

The text is built by one function, columnsText, which takes the panel and reads its public members. It therefore fits in an anonymous namespace and the class declaration stays as it is. The heading row comes from the text of CLogInput and CLogOutput, so the columns carry the same captions that stand above the lists, and no second copy of those captions can drift away from them.

Take Text2 holding 1, 2 and 3 on separate lines and Text1 holding 6 and 0. At present, selecting all and copying in Text2 puts only 1, 2, 3 on the clipboard, and the output needs a second round. With the new entry the clipboard holds four rows: "Segnale Input" and "FFT Output", then 1 and 6, then 2 and 0, then 3 with an empty second cell. The longer list decides the number of rows, and QStringList::value returns an empty string past the end of the shorter one, so no index check is needed.

Blank lines at the end of a list need care. If the code that logs the values ends each one with a newline, toPlainText().split yields an empty last element, and an empty list also splits into one empty element. I remove such empty elements from the end of each list before pairing them. Blank lines in the middle stay, because removing them would shift every later value against the other column. When both lists have no rows left, columnsText returns an empty string instead of a lone heading row.

That empty result also decides whether the entry is enabled, so lists that contain only blank lines count as nothing to copy. This builds the text once when the menu opens, which is acceptable for an action the user starts by hand. The lists may still change while the menu is open, since processing probably goes on. I therefore build the text again when the action is triggered, and leave the clipboard alone if the lists have become empty in the meantime.

I show the menu with popup and not with exec, so the handler returns at once and does not start a nested event loop inside the panel. WA_DeleteOnClose disposes of the menu, because each request creates a new one. The requested position is in viewport coordinates for a scroll area such as QPlainTextEdit, so I map it through t->viewport() and not through the list itself.

A test should fill Text2 and Text1 with lists of unequal length, request the menu on each list, trigger the entry and compare the clipboard with the expected four rows. It should also cover a trailing newline, a blank line in the middle, and two empty lists, where the entry must be disabled. A last check should confirm that the standard actions still come before the new one. The wrap mode and the minimum width keep their present values.

@@ -2,17 +2,50 @@
  * Builds the transform group box as one vertical stack: two checkbox-headed text lists, a hidden
  * reset button, hidden window and output-display groups, and a notice slot at the bottom. Text2
  * sits under "Segnale Input" and Text1 under "FFT Output". Only the two lists take spare height.
+ * The context menu of either list can copy both of them side by side as two columns.
  */
 #include "panels/transformpanel.h"
 
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The lines of a list without the blank ones at its end, which carry no value.
+QStringList listRows(const QPlainTextEdit* list) {
+    QStringList rows = list->toPlainText().split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Input and output side by side under their captions, a tab between the columns, as
+// spreadsheets take it. Empty when neither list holds a value.
+QString columnsText(const TransformPanel* panel) {
+    const QStringList input = listRows(panel->Text2);
+    const QStringList output = listRows(panel->Text1);
+    if (input.isEmpty() && output.isEmpty()) return QString();
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = panel->CLogInput->text() + tab + panel->CLogOutput->text() + newline;
+    const int rows = static_cast<int>(std::max(input.size(), output.size()));
+    // value() gives an empty cell where the shorter list has ended.
+    for (int i = 0; i < rows; ++i) text += input.value(i) + tab + output.value(i) + newline;
+    return text;
+}
+
+}  // namespace
 
 TransformPanel::TransformPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("Frame4"));
@@ -24,6 +57,22 @@
         // No wrapping keeps each logged value on one row; long lines scroll sideways.
         t->setLineWrapMode(QPlainTextEdit::NoWrap);
         t->setMinimumWidth(150);
+        // The standard menu stays; the copy of both lists is added below it.
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QPlainTextEdit::customContextMenuRequested, this, [this, t](const QPoint& pos) {
+            QMenu* menu = t->createStandardContextMenu();
+            if (!menu) return;  // text interaction is switched off
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* columns = menu->addAction(QStringLiteral("Copy both lists as columns"));
+            columns->setEnabled(!columnsText(this).isEmpty());
+            connect(columns, &QAction::triggered, this, [this] {
+                // Read again: the lists may have changed while the menu was open.
+                const QString text = columnsText(this);
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            });
+            menu->popup(t->viewport()->mapToGlobal(pos));
+        });
     }
     Command5 = make<QPushButton>(this, QStringLiteral("Command5"), QStringLiteral("RESET"));
     Command5->hide();
